The CSV tests do not check the combined file that one-sheet mode builds from several pages' tables. A mistake in how those tables are stacked or padded to a common width would go unnoticed. Please cover two tables of different widths in both orders, a single table, and a document whose pages hold no words, comparing the complete text of the written file.

The fixture's only helper of its own is FieldOf, which strips the quotes from one cell's field. It suits tests about joining words and lines, but it says nothing about how several tables share a file. That is the job of CsvSheetStreamB, which takes tables through Add and produces the file in Write. Its rules differ from those for a lone table: a separator row stands between a table and the rows before it, and every row is completed with commas up to the width of the widest table.

The padding is the part most likely to break, because the final width is known only after the last table arrives. I therefore want both orders. With a two-column page "a", "b" followed by a three-column page "c", "d", "e", the expected text after the byte-order mark is "a","b",,\n then ,,,\n then "c","d","e",\n. The first row has to gain a comma after it was already kept. In the opposite order the file starts with the three-column row, and the narrower row at the end gains the comma. In both cases the separator row has three commas. At present nothing in the fixture can express either input, since FieldOf sees a single content.

I add a second fixture helper that takes the words of each page, builds its table, hands it to the stream at once and returns the bytes of the written file. Adding each table before building the next means the test does not depend on how long an earlier rebuilt table stays valid. It is also how the class is meant to be used, with tables added as the pages come. Comparing row counts or searching for fragments would be shorter, but it could miss a misplaced comma, so the checks compare the whole file including the byte-order mark.

Two smaller cases complete the picture. A single two-column table must give just "a","b",\n, with no separator row and no extra comma. Two pages without words must give only two double quotes after the mark, as the stream promises when no table had a cell. For such a page the helper skips AddLine, so the model really is empty and does not hold a line with no words. I leave out an empty page between two filled ones, because the stream's description does not settle whether it adds a separator of its own.

The helper makes its own private folder with the same prefix as the existing file test and writes "sheet.csv" there by explicit path, so the process-wide export state is untouched. The stream is declared after the folder and is therefore destroyed first, while its work folder still exists. If the folder cannot be made, the helper records a failure and returns an empty string, because ASSERT_TRUE cannot be used in a function that returns a value.

@@ -43,6 +43,24 @@
     return field.substr(1, field.size() - 2);
   }
 
+  // The bytes of the one file that one-sheet mode writes for the pages, each given as the words of
+  // its only line; a page given no words is left empty.
+  std::string StreamedText(const std::vector<std::vector<WordAt>>& pages) {
+    auto temp = platform::TempFolder::Create("sheetmill-csv-test-");
+    if (!temp) {
+      ADD_FAILURE() << "no temporary folder";
+      return "";
+    }
+    CsvSheetStreamB stream(temp->path());
+    for (const std::vector<WordAt>& words : pages) {
+      PageModelBuilder builder;
+      if (!words.empty()) AddLine(builder, 100, 12, words);
+      stream.Add(BuildPageTable(builder));
+    }
+    const std::filesystem::path file = temp->path() / "sheet.csv";
+    EXPECT_TRUE(stream.Write(file));
+    return ReadText(file);
+  }
 };
 
 TEST_F(CsvTest, EveryPositionEndsWithACommaAndEveryRowWithALineFeed) {
@@ -140,6 +158,20 @@
   }
 }
 
+TEST_F(CsvTest, OneSheetModeStacksTheTablesAtTheWidthOfTheWidest) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<WordAt> narrow = {{"a", 0, 10}, {"b", 100, 10}};
+  const std::vector<WordAt> wide = {{"c", 0, 10}, {"d", 100, 10}, {"e", 200, 10}};
+  const std::vector<WordAt> blank;
+  // The separator row and the narrow row both get the three commas of the wide table, whichever
+  // table comes first.
+  EXPECT_EQ(StreamedText({narrow, wide}), mark + "\"a\",\"b\",,\n,,,\n\"c\",\"d\",\"e\",\n");
+  EXPECT_EQ(StreamedText({wide, narrow}), mark + "\"c\",\"d\",\"e\",\n,,,\n\"a\",\"b\",,\n");
+  // A table alone has no separator row, and pages without words give one empty quoted field.
+  EXPECT_EQ(StreamedText({narrow}), mark + "\"a\",\"b\",\n");
+  EXPECT_EQ(StreamedText({blank, blank}), mark + "\"\"");
+}
+
 TEST_F(CsvTest, FilesAreNamedByModeAndWrittenInUtf8WithAByteOrderMark) {
   auto temp = platform::TempFolder::Create("sheetmill-csv-test-");
   ASSERT_TRUE(temp);
